The tests for rows leaving a session dataset pin too little. The temporary-table test counts the rows of each batch but not which rows they are, and it tries one dataset size. Constant columns are checked by name, not by value. SaveToQuery is never tried with unmodified rows, a Null value or a FieldNames argument, and CSV output is tried with one separator and one kind of line break. Please cover these cases, so that a lost, repeated or altered row is noticed. The step handler must also be cleared when a test ends early.

The tests for outgoing rows cover SaveToQuery, SaveToTempST2 and SaveToCSV. Each test for the first two decodes what the fake server receives in its own way, and what gets compared is often just a summary. I want the checks to look at the rows themselves, and I want enough shared code that another case costs a few lines.

The batch test is the clearest example. Its SaveData handler turns each packet into a row count, the column names and the word recreate or append, and then throws the packet away. For 1200 rows the three summaries are "499 ID,NAME, recreate", "500 ID,NAME, append" and "201 ID,NAME, append". If the second batch started at row 499 and ended at row 998, its summary would still be the same text. The comment in that test says which rows belong to which batch, but no check holds the program to it.

The data makes this worse, because the NAME of every one of the 1200 rows is "n". Even a test that kept the packets could not notice that a name had moved to another row. I therefore give each row its own name, "n1", "n2" and so on, as the SaveToQuery test already does for its three rows. Both tests then share MakeRows, which leaves the rows unmerged because the two tests differ there: SaveToQuery needs MergeChangeLog to get an unchanged baseline, and the batch test runs without it.

For the batches I keep the packet and the recreate flag in a small SentBatch and compute the summaries afterwards in BatchTexts. The summary format stays as it is, so the existing expectations keep their exact texts. Next to them IdSpans gives the first and last ID of each batch, and the 1200-row case has to yield "1-499", "500-999" and "1000-1200". I considered adding the span to the summary string, but the cancelled save sends only the column C, so there is no ID to read in that packet.

The size matters as much as the content. A save is split when the record number reaches a multiple of 500 after a move, so the first batch holds 499 rows. With 499 rows the multiple is never reached and one batch must hold everything. With 501 rows the first batch holds rows 1 to 499 and the last one rows 500 and 501. These two sizes sit on either side of the split, and one dataset serves both if two rows are appended between the calls.

I leave out a dataset of exactly 500 rows. After the last row is read the record number probably still stands at 500, and whether that triggers one more send has to be checked in the implementation first. An expectation written from guesswork there would be worse than none. The 501-row dataset also lets me pass false for Recreate, where both batches must say append.

Constant columns are checked today only through the name C in the cancelled save. The value 9 goes in and nobody looks at what comes out. The new case selects NAME alone from the dataset, adds an integer constant C with 9 and a string constant TAG with "x", and uses 501 rows so that there is a second batch. That batch has to read "n500/9/x" and "n501/9/x". The header promises the selected columns and the constant ones but says nothing about their order, so I compare the column names with UnorderedElementsAre.

For SaveToQuery the present test covers deleted rows on their own and modified rows together with inserted ones. Its second half compares only NAME and the status, so "changed/1" does not say which ID travelled. With RowTexts the same check becomes "1/changed/1" and "4/new/2", and the deleted row becomes "2/n2/3". That single text carries the row count, status, ID and name that the separate checks hold now, so nothing is lost.

Two further SaveToQuery cases follow from its documented contract. Every column travels and FieldNames is not used, so passing an array with only ID must still send NAME. That test also has the server answer 7 for three rows, which shows that the result is the server's count and not a count made by the dataset. One of the three rows has a Null name, and it must arrive as "3//2", with an empty text between the separators. RowTexts therefore puts the separator in by column position, not by asking whether the text so far is empty.

Unmodified rows are the fourth status and have no case at all. The other three travel as 1 for modified, 2 for inserted and 3 for deleted, so unmodified is 0, the first value of the enumeration. After a merge of four rows, an edit of the first and a deletion of the second, asking for usUnmodified must send "3/n3/0" and "4/n4/0". Once a row is appended, asking for unmodified and inserted rows must add "5/new/2" behind them. I do not combine deleted rows with other kinds, since a status filter with usDeleted orders rows by the change log and the expected order would need checking.

The step handler is a hazard of its own. The batch test stores a lambda in the shared OperationManager that refers to a local list, and it clears the handler and the Cancelled flag by hand near the end. If an exception leaves the test before that point, the handler keeps a reference to a dead list and later tests inherit it. StepRecorder sets the handler in its constructor and clears both in its destructor, so every way out of the test is covered. The cancel part can still put its own handler over it, because the destructor clears whatever is set. The new batch tests use the recorder too, so they run with a handler installed just as the existing one does.

The CSV quoting test builds a dataset, a folder and one row to check one line. CsvLine does this for any list of texts and still checks that SaveToCSV answers 1. The existing line with "a;b", the quoted x and plain keeps its expected text. The string columns become 40 characters wide instead of 10, which makes no difference to values this short.

With that in place the missing CSV inputs are cheap. The values "a;b" and "c,d" under the separator "," must give a;b,"c,d", and under ";" the quotes must move to the first value. That distinguishes quoting on the separator in use from quoting on a fixed character. A lone line feed or carriage return must vanish like the pair does, so "a\nb" and "c\rd" become ab;cd. A value that holds both a separator and a line break must lose the break and still be quoted, and one with both a separator and a quote must be enclosed once with its quote doubled.

The helpers belong in the anonymous namespace beside the existing ones, because they serve only these tests and SessionFixture is probably shared with other test files. The opening comment should mention the temporary table as well, since those cases now take up a fair share of the tests. The program itself does not change, and each new expectation rests either on the documented behaviour of the three save methods or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Session datasets against the fake server: binding, providers given back,
-// the rows sent to a server query, the variable-value display and CSV
-// output. Packets the fake server hands out are made by a local dataset.
+// the rows sent to a server query or a temporary table, the variable-value
+// display and CSV output. Packets the fake server hands out are made by a
+// local dataset.
 #include "session/session_datasets.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The first argument of the recorded FreeProvider calls is the provider name, and the names come
 // out in call order. The list covers calls since Calls was last cleared, so a test that wants one
@@ -42,6 +44,107 @@
     VarRefAssign(args[2], Variant(Rows));
     return Packet;
   });
+}
+
+// Gives DataSet the columns ID and NAME and appends Count rows: (1, "n1"), (2, "n2") and so on.
+// The rows count as inserted until the caller merges the change log.
+void MakeRows(TClientDataSet& DataSet, int Count) {
+  DataSet.FieldDefs()->Add("ID", ftInteger);
+  DataSet.FieldDefs()->Add("NAME", ftString, 20);
+  DataSet.CreateDataSet();
+  for (int i = 1; i <= Count; ++i) DataSet.AppendRecord({i, "n" + std::to_string(i)});
+}
+
+// The rows of a packet in their order, each as the texts of Columns joined by "/". A Null is an
+// empty text, and a column the packet does not have raises.
+std::vector<std::string> RowTexts(const Variant& Packet, const std::vector<std::string>& Columns) {
+  TClientDataSet got(nullptr);
+  got.SetData(Packet);
+  std::vector<std::string> out;
+  for (got.First(); !got.Eof(); got.Next()) {
+    std::string row;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      if (i > 0) row += "/";
+      row += got.FieldByName(Columns[i])->AsString();
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+std::vector<std::string> ColumnNames(const Variant& Packet) {
+  TClientDataSet got(nullptr);
+  got.SetData(Packet);
+  std::vector<std::string> out;
+  for (Integer i = 0; i < got.FieldCount(); ++i) out.push_back(got.Fields()->Fields(i)->FieldName());
+  return out;
+}
+
+// One SaveData call of SaveToTempST2: the packet in argument 2 and the first element of argument
+// 3, which says whether the temporary table is created anew.
+struct SentBatch {
+  Variant Packet;
+  bool Recreate = false;
+};
+
+// Adds every later SaveData call to Batches, which must live as long as calls can come.
+void RecordBatches(FakeAppServer& server, std::vector<SentBatch>& Batches) {
+  server.On("SaveData", [&Batches](std::vector<Variant>& args) {
+    Batches.push_back({args.at(2), VarArrayGet(args.at(3), {0}).AsBoolean()});
+    return Variant::Null();
+  });
+}
+
+// Each batch summed up as row count, column names and "recreate" or "append".
+std::vector<std::string> BatchTexts(const std::vector<SentBatch>& Batches) {
+  std::vector<std::string> out;
+  for (const SentBatch& batch : Batches) {
+    TClientDataSet got(nullptr);
+    got.SetData(batch.Packet);
+    std::string names;
+    for (const std::string& name : ColumnNames(batch.Packet)) names += name + ",";
+    out.push_back(std::to_string(got.RecordCount()) + " " + names + " " + (batch.Recreate ? "recreate" : "append"));
+  }
+  return out;
+}
+
+// The first and the last ID of each batch, as "1-499".
+std::vector<std::string> IdSpans(const std::vector<SentBatch>& Batches) {
+  std::vector<std::string> out;
+  for (const SentBatch& batch : Batches) {
+    const std::vector<std::string> ids = RowTexts(batch.Packet, {"ID"});
+    out.push_back(ids.empty() ? std::string() : ids.front() + "-" + ids.back());
+  }
+  return out;
+}
+
+// Collects the comments of the operation manager's steps. The manager is shared by the whole
+// program, so the handler and the cancel flag are cleared however the test ends; a test may put a
+// handler of its own over this one meanwhile.
+struct StepRecorder {
+  StepRecorder() {
+    OperationManager().OnStep = [this](TObject*, const std::string& comment, bool) { Comments.push_back(comment); };
+  }
+  ~StepRecorder() {
+    OperationManager().Cancelled = false;
+    OperationManager().OnStep = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  std::vector<std::string> Comments;
+};
+
+// The CSV text of a single row of string columns holding Values.
+std::string CsvLine(const std::vector<std::string>& Values, const std::string& Separator) {
+  StartSessionUnit();
+  ScratchFolder dir;
+  TJ3ClientDataset ds(nullptr, nullptr);
+  for (size_t i = 0; i < Values.size(); ++i) ds.FieldDefs()->Add("F" + std::to_string(i), ftString, 40);
+  ds.CreateDataSet();
+  ds.AppendRecord(std::vector<Variant>(Values.begin(), Values.end()));
+  EXPECT_EQ(ds.SaveToCSV(dir.Path() + "line.csv", Separator), 1);
+  return dir.Get("line.csv");
 }
 
 struct SessionDatasets : SessionFixture {
@@ -265,10 +368,7 @@
   });
   LogIn();
   TJ3ClientDataset ds(nullptr, session.get());
-  ds.FieldDefs()->Add("ID", ftInteger);
-  ds.FieldDefs()->Add("NAME", ftString, 20);
-  ds.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) ds.AppendRecord({i, "n" + std::to_string(i)});
+  MakeRows(ds, 3);
   // Makes the three rows the unchanged baseline. Without it they would still count as inserted,
   // and deleting one would not leave a deleted row to send.
   ds.MergeChangeLog();
@@ -286,12 +386,7 @@
   EXPECT_EQ(ds.SaveToQuery("Q", Variant(), TUpdateStatusSet{usDeleted}, Variant(), Variant()), 1);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(ds.StatusFilter().Empty());
-  TClientDataSet got(nullptr);
-  got.SetData(sent);
-  ASSERT_EQ(got.RecordCount(), 1);
-  EXPECT_EQ(got.FieldByName("S_UPDATESTATUS")->AsInteger(), 3);
-  EXPECT_EQ(got.FieldByName("ID")->AsInteger(), 2);
-  EXPECT_EQ(got.FieldByName("NAME")->AsString(), "n2");
+  EXPECT_THAT(RowTexts(sent, {"ID", "NAME", "S_UPDATESTATUS"}), ElementsAre("2/n2/3"));
 
   // Modified and inserted rows; a Null answer is -1.
   ds.AppendRecord({4, "new"});
@@ -303,42 +398,67 @@
   // status 2. Row 2, deleted earlier with status 3, is left out because its status was not asked
   // for.
   EXPECT_EQ(ds.SaveToQuery("Q", Variant(), TUpdateStatusSet{usModified, usInserted}, Variant(), Variant()), -1);
-  got.SetData(sent);
-  std::vector<std::string> rows;
-  for (got.First(); !got.Eof(); got.Next())
-    rows.push_back(got.FieldByName("NAME")->AsString() + "/" + got.FieldByName("S_UPDATESTATUS")->AsString());
-  EXPECT_THAT(rows, ElementsAre("changed/1", "new/2"));
-}
-
-TEST_F(SessionDatasets, SaveToTempST2SendsBatchesOf500AndOnlyTheFirstRecreates) {
-  std::vector<std::string> batches;
-  // Each packet is summed up as row count, column names and the first element of argument 3, which
-  // says whether the temporary table is created anew.
+  EXPECT_THAT(RowTexts(sent, {"ID", "NAME", "S_UPDATESTATUS"}), ElementsAre("1/changed/1", "4/new/2"));
+}
+
+TEST_F(SessionDatasets, SaveToQuerySendsEveryColumnWhateverFieldNamesHolds) {
+  Variant sent;
+  // The answer differs from the number of rows, so a result of 7 can only be the server's count.
   Server().On("SaveData", [&](std::vector<Variant>& args) {
-    TClientDataSet got(nullptr);
-    got.SetData(args.at(2));
-    std::string names;
-    for (Integer i = 0; i < got.FieldCount(); ++i) names += got.Fields()->Fields(i)->FieldName() + ",";
-    batches.push_back(std::to_string(got.RecordCount()) + " " + names + " " +
-                      (VarArrayGet(args.at(3), {0}).AsBoolean() ? "recreate" : "append"));
+    sent = args.at(2);
+    return Variant(int32_t(7));
+  });
+  LogIn();
+  TJ3ClientDataset ds(nullptr, session.get());
+  MakeRows(ds, 2);
+  ds.AppendRecord({3, Variant::Null()});
+  // FieldNames asks for ID alone, and NAME travels all the same. The Null name arrives as an empty
+  // text between the two separators.
+  EXPECT_EQ(ds.SaveToQuery("Q", VarArrayOf({Variant("ID")}), TUpdateStatusSet{usInserted}, Variant(), Variant()), 7);
+  EXPECT_THAT(RowTexts(sent, {"ID", "NAME", "S_UPDATESTATUS"}), ElementsAre("1/n1/2", "2/n2/2", "3//2"));
+}
+
+TEST_F(SessionDatasets, SaveToQuerySendsUnmodifiedRowsWithStatusZero) {
+  Variant sent;
+  Server().On("SaveData", [&](std::vector<Variant>& args) {
+    sent = args.at(2);
     return Variant::Null();
   });
   LogIn();
   TJ3ClientDataset ds(nullptr, session.get());
-  ds.FieldDefs()->Add("ID", ftInteger);
-  ds.FieldDefs()->Add("NAME", ftString, 20);
-  ds.CreateDataSet();
-  for (int i = 1; i <= 1200; ++i) ds.AppendRecord({i, "n"});
-  std::vector<std::string> steps;
-  // The operation manager is shared by the whole program, and this handler refers to a local list.
-  // It has to be removed before the test returns.
-  OperationManager().OnStep = [&](TObject*, const std::string& comment, bool) { steps.push_back(comment); };
+  MakeRows(ds, 4);
+  ds.MergeChangeLog();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("changed");
+  ds.Post();
+  ds.Next();
+  ds.Delete();  // ID 2
+  // Row 1 is modified and row 2 deleted, which leaves rows 3 and 4 as they were merged.
+  ds.SaveToQuery("Q", Variant(), TUpdateStatusSet{usUnmodified}, Variant(), Variant());
+  EXPECT_THAT(RowTexts(sent, {"ID", "NAME", "S_UPDATESTATUS"}), ElementsAre("3/n3/0", "4/n4/0"));
+
+  // Together with inserted rows each row still carries its own status.
+  ds.AppendRecord({5, "new"});
+  ds.SaveToQuery("Q", Variant(), TUpdateStatusSet{usUnmodified, usInserted}, Variant(), Variant());
+  EXPECT_THAT(RowTexts(sent, {"ID", "NAME", "S_UPDATESTATUS"}), ElementsAre("3/n3/0", "4/n4/0", "5/new/2"));
+}
+
+TEST_F(SessionDatasets, SaveToTempST2SendsBatchesOf500AndOnlyTheFirstRecreates) {
+  std::vector<SentBatch> batches;
+  RecordBatches(Server(), batches);
+  LogIn();
+  TJ3ClientDataset ds(nullptr, session.get());
+  MakeRows(ds, 1200);
+  StepRecorder steps;
   // Rows 1 to 499 go when the cursor reaches 500, rows 500 to 999 when it reaches 1000, and rows
   // 1000 to 1200 after the loop: 499 + 500 + 201 = 1200, so no row is lost or sent twice.
   EXPECT_EQ(ds.SaveToTempST2("T", "", Variant(), true, 1, Variant(), Variant(), Variant(), Variant()), 0);
   // Sent when the record number reaches 500 and 1000 after a move, and at the end.
-  EXPECT_THAT(batches, ElementsAre("499 ID,NAME, recreate", "500 ID,NAME, append", "201 ID,NAME, append"));
-  EXPECT_EQ(steps.back(), RU("Перенесено 1200 из 1200"));
+  EXPECT_THAT(BatchTexts(batches), ElementsAre("499 ID,NAME, recreate", "500 ID,NAME, append", "201 ID,NAME, append"));
+  EXPECT_THAT(IdSpans(batches), ElementsAre("1-499", "500-999", "1000-1200"));
+  ASSERT_FALSE(steps.Comments.empty());
+  EXPECT_EQ(steps.Comments.back(), RU("Перенесено 1200 из 1200"));
 
   // An empty selection sends the constant columns only; a cancel stops after the batch in flight.
   batches.clear();
@@ -353,10 +473,54 @@
             }),
             RU("#IПрервано пользователем."));
   // The cancel flag is shared as well, and left set it could stop the next operation that looks at
-  // it.
-  OperationManager().Cancelled = false;
-  OperationManager().OnStep = nullptr;
-  EXPECT_THAT(batches, ElementsAre("499 C, recreate"));
+  // it; the recorder clears it together with the handler.
+  EXPECT_THAT(BatchTexts(batches), ElementsAre("499 C, recreate"));
+}
+
+TEST_F(SessionDatasets, SaveToTempST2SplitsOnlyWhenRecord500IsPassed) {
+  std::vector<SentBatch> batches;
+  RecordBatches(Server(), batches);
+  LogIn();
+  TJ3ClientDataset ds(nullptr, session.get());
+  MakeRows(ds, 499);
+  StepRecorder steps;
+  // The record number never reaches 500, so everything goes in the batch sent at the end.
+  EXPECT_EQ(ds.SaveToTempST2("T", "", Variant(), true, 1, Variant(), Variant(), Variant(), Variant()), 0);
+  EXPECT_THAT(BatchTexts(batches), ElementsAre("499 ID,NAME, recreate"));
+  EXPECT_THAT(IdSpans(batches), ElementsAre("1-499"));
+
+  // Two rows more, and the rows from 500 on make a second batch. Without Recreate the first batch
+  // does not create the table anew either.
+  batches.clear();
+  ds.AppendRecord({500, "n500"});
+  ds.AppendRecord({501, "n501"});
+  EXPECT_EQ(ds.SaveToTempST2("T", "", Variant(), false, 1, Variant(), Variant(), Variant(), Variant()), 0);
+  EXPECT_THAT(BatchTexts(batches), ElementsAre("499 ID,NAME, append", "2 ID,NAME, append"));
+  EXPECT_THAT(IdSpans(batches), ElementsAre("1-499", "500-501"));
+}
+
+TEST_F(SessionDatasets, SaveToTempST2PutsTheConstantValuesIntoTheRowsOfEveryBatch) {
+  std::vector<SentBatch> batches;
+  RecordBatches(Server(), batches);
+  LogIn();
+  TJ3ClientDataset ds(nullptr, session.get());
+  MakeRows(ds, 501);
+  StepRecorder steps;
+  // NAME is the one dataset column selected; C and TAG are constants of different types.
+  EXPECT_EQ(ds.SaveToTempST2("T", "", VarArrayOf({Variant("NAME")}), true, 1,
+                             VarArrayOf({Variant("C"), Variant("TAG")}),
+                             VarArrayOf({Variant(int32_t(ftInteger)), Variant(int32_t(ftString))}),
+                             VarArrayOf({Variant(0), Variant(10)}), VarArrayOf({Variant(9), Variant("x")})),
+            0);
+  ASSERT_EQ(batches.size(), 2u);
+  // Which columns travel is fixed, their order is not, so the names are compared without it.
+  for (const SentBatch& batch : batches)
+    EXPECT_THAT(ColumnNames(batch.Packet), UnorderedElementsAre("NAME", "C", "TAG"));
+  const std::vector<std::string> first = RowTexts(batches[0].Packet, {"NAME", "C", "TAG"});
+  ASSERT_EQ(first.size(), 499u);
+  EXPECT_EQ(first.front(), "n1/9/x");
+  EXPECT_EQ(first.back(), "n499/9/x");
+  EXPECT_THAT(RowTexts(batches[1].Packet, {"NAME", "C", "TAG"}), ElementsAre("n500/9/x", "n501/9/x"));
 }
 
 TEST_F(SessionDatasets, TheDictionaryKeepsItsCaptionsWhenTheServerCannotGiveThem) {
@@ -426,16 +590,21 @@
 }
 
 TEST(SessionDatasetsCSV, ValuesHoldingTheSeparatorOrAQuoteAreQuoted) {
-  StartSessionUnit();
-  ScratchFolder dir;
-  TJ3ClientDataset ds(nullptr, nullptr);
-  ds.FieldDefs()->Add("A", ftString, 10);
-  ds.FieldDefs()->Add("B", ftString, 10);
-  ds.FieldDefs()->Add("C", ftString, 10);
-  ds.CreateDataSet();
-  ds.AppendRecord({"a;b", "\"x\"", "plain"});
-  EXPECT_EQ(ds.SaveToCSV(dir.Path() + "q.csv", ";"), 1);
   // A value with the separator is put in quotes. A value with quotes has them doubled and is then
   // enclosed, so "x" comes out with three quotes on either side; a plain value is written bare.
-  EXPECT_EQ(dir.Get("q.csv"), "\"a;b\";\"\"\"x\"\"\";plain\r\n");
-}
+  EXPECT_EQ(CsvLine({"a;b", "\"x\"", "plain"}, ";"), "\"a;b\";\"\"\"x\"\"\";plain\r\n");
+  // A value with both is enclosed once.
+  EXPECT_EQ(CsvLine({"a;\"b", "c"}, ";"), "\"a;\"\"b\";c\r\n");
+}
+
+TEST(SessionDatasetsCSV, OnlyTheSeparatorInUseMakesAValueQuoted) {
+  // The same two values under two separators: the quotes go to the value that holds the one used.
+  EXPECT_EQ(CsvLine({"a;b", "c,d"}, ","), "a;b,\"c,d\"\r\n");
+  EXPECT_EQ(CsvLine({"a;b", "c,d"}, ";"), "\"a;b\";c,d\r\n");
+}
+
+TEST(SessionDatasetsCSV, ALoneCarriageReturnOrLineFeedIsRemovedToo) {
+  EXPECT_EQ(CsvLine({"a\nb", "c\rd"}, ";"), "ab;cd\r\n");
+  // The break goes, and the separator beside it still has the value quoted.
+  EXPECT_EQ(CsvLine({"a;\r\nb", "c"}, ";"), "\"a;b\";c\r\n");
+}
